The random comparison tests do not cover copies of the bitmap. A copy drawn back at the origin may copy and report just the area changed since it was taken, and may put that copying off until a later read or operation. The comparison reads the pixels around every operation, so postponed copying is settled at once. We want random tests that take, redraw, paint on and discard copies, and that drag out shapes over a copy, with pixels read only now and then. They should check pixels, copies and reported rectangles. Existing checks and their random cases must stay as they are.

The most intricate promise the canvas makes is about copies. When the latest untouched copy of a bitmap is drawn back at (0, 0), Draw may restrict itself to the area changed since the copy was taken. It may also postpone the copying until the next drawing operation, the first read of the bitmap's pixels, or the moment before the copy is changed or destroyed. No read of either bitmap is supposed to reveal this. That is exactly the kind of promise random comparison is good at testing.

The present Run cannot reach the postponed state for long. It fills `before` from fast_.Bits() ahead of the operation and passes fast_.Bits() to DiffPixels right after it. Both are reads, so copying left over from a draw is settled before the next operation starts. An error in how a shape and postponed copying combine would never show.

There is a second obstacle. The header comment says the returned rectangle must hold every pixel the operation painted, and the reference Draw paints its whole source. Take a 10 x 10 bitmap, a copy, then FillRect(2, 3, 6, 7), then the copy drawn back. The canvas may rightly report [2, 3, 6, 7), while the reference lists all 100 pixels, so the ordinary Draw comparison would reject a correct answer.

So two things are needed: a way to run operations without reading the bitmap, and a rule for a copy drawn back that matches the contract. I prefer to extend Twin rather than write a separate harness, because the clipping, OnChange and pen position checks are wanted here too.

For the first, Twin gets a mode, switched on by LeaveUnread, in which Run takes its earlier pixels from the reference and skips the comparison with the fast bitmap. The check that changed pixels lie inside the returned rectangle still runs, using the reference's pixels before and after the operation. While the two rasters agree, that is the same question. The tests then ask for a comparison when they want one. Without the mode, Run reads the fast bitmap as it does now, so the existing tests lose nothing.

For the second, DrawCopy gives Run an empty painted shape when the offset is (0, 0). The requirement that changed pixels be covered still applies. At any other offset the full shape from the reference is passed, because the shortcut is promised only at the origin and an offset draw has to report everything it paints.

An empty shape alone would also accept a canvas that always reports the whole bitmap, so I add an upper bound. Twin joins every rectangle returned since the latest Take into changed_, and the latest untouched copy drawn back must stay within it. In the 10 x 10 example the limit is [2, 3, 6, 7): that rectangle passes, while [0, 0, 10, 10) fails. If the copy is drawn back with nothing painted since it was taken, the limit is empty and so the result must be empty too.

I deliberately do not reset changed_ when the copy is drawn back. The contract speaks of the area changed since the copy was taken, so a rectangle inside that larger union is legitimate even if a tighter one is possible. The limit also applies only to the latest copy. Painting on that copy or dropping it sets latest_ to -1, because the promise of a narrow report no longer holds.

Each slot keeps its own reference Surface beside the TBitmap. This lets PaintCopy paint both and SameCopy verify that painting on the canvas never leaks into the copy, or the other way round. The slot holds its bitmap through a unique_ptr because a TBitmap can be neither copied nor assigned with =, and Drop has to destroy it really, possibly while the canvas still relies on it. Take also verifies that Assign reports nothing through OnChange.

The way of reading matters as well. The contract covers any first read, but Run opens with Bits(), so ScanLine and PixelAt never get to be the first reader after a draw. ReadBack can use any of the three, and the tests pick one at random. Reads go into the log with the commands, because when a read happens can decide whether a failure reproduces. Small and empty bitmaps need no special treatment: a 0 x 0 bitmap gives an empty vector, and the comparison covers no pixels.

I want two tests because they stress different orders. CopiesDrawnBack mixes two slots with every other operation, so it meets older copies, retaken copies, painted copies and dropped copies, as well as draws at small offsets. RubberBands follows the pattern of dragging out a shape: one copy, then on each move the copy drawn back and a line, rectangle or ellipse drawn again. Roughly half the moves are read, so the others leave the postponed copying for the next operation to deal with.

At the end of a drag, RubberBands sometimes cancels by drawing the copy back and dropping it before the final read. That pins down the destruction case directly: the bitmap must show the copy's pixels although the copy is gone. Otherwise both the bitmap and the copy are compared.

CopiesDrawnBack needs the same random choice of operation that MixedSequences makes in its loop. I move that choice into AnyOperation rather than duplicate the switch. It draws the four coordinates and then the operation number, in the same order and with the same ranges, so MixedSequences keeps replaying the same cases from its seed. The new tests have seeds of their own and disturb no other sequence.

The expectations rest on what the canvas promises: copies are exact and independent, changed pixels are reported, and the shortcut reports only the area changed since the copy. I do not require an older or painted copy drawn at the origin to report the whole bitmap, because a fill that misses the copy could arguably leave it untouched. The pixels are still compared in full there, so a wrong restore is caught anyway.

@@ -9,11 +9,17 @@
 //   operation painted on it and every pixel that changed;
 // - OnChange: called once with that rectangle, or not at all when it is empty;
 // - the pen position afterwards.
+// Copies of the bitmap are compared as well. One drawn back at (0, 0) need not
+// report all it holds, only every pixel that changed; the latest untouched copy
+// must report nothing beyond what was reported since it was taken. The canvas
+// may put such copying off until the pixels are read, so the tests of copies
+// leave them unread between operations and compare them only now and then.
 // A failure prints the bitmap size, the commands so far and the pixel diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -53,6 +59,30 @@
 
 bool Holds(const TRect& r, reference::Coord x, reference::Coord y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The ways to read a bitmap's pixels; each may be the first read after a draw.
+enum class Reader { Bits, ScanLine, PixelAt };
+constexpr Reader kReaders[] = {Reader::Bits, Reader::ScanLine, Reader::PixelAt};
+
+// All pixels of a bitmap, rows top to bottom.
+std::vector<Pixel> ReadBack(const TBitmap& bitmap, Reader how = Reader::Bits) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  if (how == Reader::Bits) {
+    const Pixel* bits = bitmap.Bits();
+    return std::vector<Pixel>(bits, bits + std::size_t(w) * h);
+  }
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < h; ++y) {
+    if (how == Reader::ScanLine) {
+      const Pixel* row = bitmap.ScanLine(y);
+      pixels.insert(pixels.end(), row, row + w);
+    } else {
+      for (int x = 0; x < w; ++x) pixels.push_back(bitmap.PixelAt(x, y));
+    }
+  }
+  return pixels;
 }
 
 // The canvas and the reference side by side, in the same state.
@@ -115,6 +145,69 @@
         [&] { return ref_.Draw(x, y, source.Bits(), source.Width(), source.Height()); });
   }
 
+  // From now on operations do not read the bitmap's pixels; SamePixels does.
+  void LeaveUnread() { unread_ = true; }
+
+  // Takes a copy of the bitmap into a slot (0 or 1), over what it held before.
+  testing::AssertionResult Take(int slot) {
+    log_ << " Take #" << slot << ";";
+    Copy& c = copies_[slot];
+    calls_ = 0;
+    c.bitmap->Assign(fast_);
+    c.ref = ref_;
+    latest_ = slot;
+    changed_ = TRect{};
+    if (calls_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log_.str() << "\n OnChange called for taking a copy";
+  }
+
+  // Draws a slot's copy with its top-left at (x, y).
+  testing::AssertionResult DrawCopy(int slot, int x, int y) {
+    const Copy& c = copies_[slot];
+    const bool back = x == 0 && y == 0;
+    const TRect limit = changed_;
+    TRect got;
+    const testing::AssertionResult r = Run(
+        "DrawCopy #" + std::to_string(slot) + " at", {x, y}, [&] { return got = Canvas().Draw(x, y, *c.bitmap); },
+        [&] {
+          const reference::Shape painted =
+              ref_.Draw(x, y, c.ref.Pixels().data(), c.bitmap->Width(), c.bitmap->Height());
+          // Drawn back in place, only the pixels that change must be reported.
+          return back ? reference::Shape() : painted;
+        });
+    if (r && back && slot == latest_ && !(graphics::Union(limit, got) == limit)) {
+      return testing::AssertionFailure() << log_.str() << "\n returned " << Text(got) << " reaches beyond "
+                                         << Text(limit) << ", all that was reported since the copy was taken";
+    }
+    return r;
+  }
+
+  // Fills a rectangle on a slot's copy; the bitmap must not notice.
+  void PaintCopy(int slot, Pixel colour, int x1, int y1, int x2, int y2) {
+    log_ << " PaintCopy #" << slot << " " << graphics_test::FormatPixel(colour) << " (" << x1 << ", " << y1 << ", "
+         << x2 << ", " << y2 << ");";
+    Copy& c = copies_[slot];
+    c.bitmap->Canvas().Brush.Color = ToColor(colour);
+    c.bitmap->Canvas().FillRect(x1, y1, x2, y2);
+    c.ref.brush = colour;
+    c.ref.FillRect(x1, y1, x2, y2);
+    if (slot == latest_) latest_ = -1;
+  }
+
+  // Destroys a slot's copy and leaves an empty bitmap there.
+  void Drop(int slot) {
+    log_ << " Drop #" << slot << ";";
+    copies_[slot].bitmap = std::make_unique<TBitmap>();
+    copies_[slot].ref = reference::Surface(0, 0);
+    if (slot == latest_) latest_ = -1;
+  }
+
+  // Read the bitmap, or a slot's copy, and compare it with its reference.
+  testing::AssertionResult SamePixels(Reader how) { return Compare("the bitmap", fast_, ref_, how); }
+  testing::AssertionResult SameCopy(int slot, Reader how) {
+    return Compare("copy #" + std::to_string(slot), *copies_[slot].bitmap, copies_[slot].ref, how);
+  }
+
  private:
   testing::AssertionResult Run(const std::string& name, std::initializer_list<int> args,
                                const std::function<TRect()>& fast, const std::function<reference::Shape()>& ref) {
@@ -128,14 +221,18 @@
 
     const int w = fast_.Width();
     const int h = fast_.Height();
-    const std::vector<Pixel> before(fast_.Bits(), fast_.Bits() + std::size_t(w) * h);
+    // Left unread, the bitmap is taken to hold what the reference holds.
+    const std::vector<Pixel> before = unread_ ? ref_.Pixels() : ReadBack(fast_);
     calls_ = 0;
     const TRect got = fast();
     const reference::Shape painted = ref();
+    changed_ = graphics::Union(changed_, got);
 
     std::ostringstream why;
-    const std::string diff = DiffPixels(ref_.Pixels().data(), fast_.Bits(), w, h);
-    if (!diff.empty()) why << "\n pixels (expected = reference): " << diff;
+    if (!unread_) {
+      const std::string diff = DiffPixels(ref_.Pixels().data(), fast_.Bits(), w, h);
+      if (!diff.empty()) why << "\n pixels (expected = reference): " << diff;
+    }
     if (!got.IsEmpty() && (got.Left < 0 || got.Top < 0 || got.Right > w || got.Bottom > h)) {
       why << "\n returned " << Text(got) << " is not clipped to the bitmap";
     }
@@ -147,7 +244,8 @@
     int unreported = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (before[std::size_t(y) * w + x] != fast_.PixelAt(x, y) && !Holds(got, x, y) && unreported++ < 3) {
+        const Pixel now = unread_ ? ref_.At(x, y) : fast_.PixelAt(x, y);
+        if (before[std::size_t(y) * w + x] != now && !Holds(got, x, y) && unreported++ < 3) {
           why << "\n changed pixel (" << x << ", " << y << ") lies outside the returned " << Text(got);
         }
       }
@@ -165,8 +263,28 @@
     return testing::AssertionFailure() << log_.str() << why.str();
   }
 
+  testing::AssertionResult Compare(const std::string& what, const TBitmap& bitmap, const reference::Surface& ref,
+                                   Reader how) {
+    // Logged like a command: when the pixels are read can matter.
+    log_ << " read " << what << ";";
+    const std::vector<Pixel> pixels = ReadBack(bitmap, how);
+    const std::string diff = DiffPixels(ref.Pixels().data(), pixels.data(), bitmap.Width(), bitmap.Height());
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log_.str() << "\n pixels of " << what << " (expected = reference): " << diff;
+  }
+
+  // A copy of the bitmap and what it must hold.
+  struct Copy {
+    std::unique_ptr<TBitmap> bitmap = std::make_unique<TBitmap>();
+    reference::Surface ref{0, 0};
+  };
+
   TBitmap fast_;
   reference::Surface ref_;
+  Copy copies_[2];
+  int latest_ = -1;  // the slot of the latest copy while it is untouched, else -1
+  TRect changed_;    // holds every rectangle returned since the latest copy
+  bool unread_ = false;
   int calls_ = 0;
   TRect reported_;
   std::ostringstream log_;
@@ -234,6 +352,46 @@
 // A box side: degenerate (0, 1, 2, 3 across) often, else any size.
 int BoxSide(Rng& rng, int most) { return rng.OneIn(3) ? rng.Int(0, 3) : rng.Int(4, most); }
 
+// One random operation, or a change of the pen, the brush or the pen position.
+testing::AssertionResult AnyOperation(Twin& t, Rng& rng, int w, int h) {
+  const int x1 = Around(rng, w), y1 = Around(rng, h), x2 = Around(rng, w), y2 = Around(rng, h);
+  switch (rng.Int(0, 6)) {
+    case 0: t.MoveTo(x1, y1); break;
+    case 1: return t.LineTo(x1, y1);
+    case 2: return t.Rectangle(x1, y1, x2, y2);
+    case 3: return t.Ellipse(x1, y1, x2, y2);
+    case 4: return t.FillRect(x1, y1, x2, y2);
+    case 5: t.Pen(rng.Colour(), AnyPen(rng)); break;
+    case 6: t.Brush(rng.Colour()); break;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One random step with the copies in both slots, or any other operation.
+testing::AssertionResult AnyCopyStep(Twin& t, Rng& rng, int w, int h) {
+  const int slot = rng.Int(0, 1);
+  switch (rng.Int(0, 12)) {
+    case 0: return t.Take(slot);
+    case 1:
+    case 2:
+    case 3: return t.DrawCopy(slot, 0, 0);
+    case 4: {  // near its place: every pixel of it must be copied
+      const int x = rng.Int(-3, 3), y = rng.Int(-3, 3);
+      return t.DrawCopy(slot, x, y);
+    }
+    case 5: {
+      const Pixel colour = rng.Colour();
+      const int x1 = Around(rng, w), y1 = Around(rng, h), x2 = Around(rng, w), y2 = Around(rng, h);
+      t.PaintCopy(slot, colour, x1, y1, x2, y2);
+      return testing::AssertionSuccess();
+    }
+    case 6: t.Drop(slot); return testing::AssertionSuccess();
+    case 7: return t.SamePixels(rng.Pick(kReaders));
+    case 8: return t.SameCopy(slot, rng.Pick(kReaders));
+    default: return AnyOperation(t, rng, w, h);
+  }
+}
+
 TEST(RandomCompare, ThinLines) {
   Rng rng(0x7417);
   int failures = 0;
@@ -367,19 +525,74 @@
     t.Pen(rng.Colour(), AnyPen(rng));
     t.Brush(rng.Colour());
     for (int k = 0; k < 8; ++k) {
-      const int x1 = Around(rng, w), y1 = Around(rng, h), x2 = Around(rng, w), y2 = Around(rng, h);
+      if (!Keep(AnyOperation(t, rng, w, h), failures)) break;
+    }
+  }
+}
+
+// Two copies of the bitmap taken, drawn back, drawn beside their place, painted
+// on and destroyed at random among the other operations: neither the bitmap nor
+// a copy may ever show that copying was cut short or put off.
+TEST(RandomCompare, CopiesDrawnBack) {
+  Rng rng(0x5A4B);
+  int failures = 0;
+  for (int i = 0; i < 300 && failures < 5; ++i) {
+    const int w = BitmapSide(rng);
+    const int h = BitmapSide(rng);
+    Twin t(w, h, rng);
+    t.Pen(rng.Colour(), AnyPen(rng));
+    t.Brush(rng.Colour());
+    t.LeaveUnread();
+    if (!Keep(t.Take(0), failures) || !Keep(t.Take(1), failures)) break;
+    for (int k = 0; k < 24; ++k) {
+      if (!Keep(AnyCopyStep(t, rng, w, h), failures)) break;
+    }
+    if (!Keep(t.SamePixels(rng.Pick(kReaders)), failures)) break;
+    if (!Keep(t.SameCopy(0, rng.Pick(kReaders)), failures)) break;
+    if (!Keep(t.SameCopy(1, rng.Pick(kReaders)), failures)) break;
+  }
+}
+
+// A shape dragged out with the mouse: a copy is taken first, then every move
+// draws it back and the shape anew. Only some of the moves are read.
+TEST(RandomCompare, RubberBands) {
+  Rng rng(0x2B8D);
+  int failures = 0;
+  for (int i = 0; i < 300 && failures < 5; ++i) {
+    const int w = BitmapSide(rng);
+    const int h = BitmapSide(rng);
+    Twin t(w, h, rng);
+    t.Pen(rng.Colour(), AnyPen(rng));
+    t.Brush(rng.Colour());
+    t.LeaveUnread();
+    const int x = Around(rng, w);
+    const int y = Around(rng, h);
+    const int tool = rng.Int(0, 2);
+    int endX = x;
+    int endY = y;
+    if (!Keep(t.Take(0), failures)) break;
+    for (int k = 0; k < 12; ++k) {
+      endX += rng.Int(-8, 8);
+      endY += rng.Int(-8, 8);
+      if (!Keep(t.DrawCopy(0, 0, 0), failures)) break;
       testing::AssertionResult r = testing::AssertionSuccess();
-      switch (rng.Int(0, 6)) {
-        case 0: t.MoveTo(x1, y1); break;
-        case 1: r = t.LineTo(x1, y1); break;
-        case 2: r = t.Rectangle(x1, y1, x2, y2); break;
-        case 3: r = t.Ellipse(x1, y1, x2, y2); break;
-        case 4: r = t.FillRect(x1, y1, x2, y2); break;
-        case 5: t.Pen(rng.Colour(), AnyPen(rng)); break;
-        case 6: t.Brush(rng.Colour()); break;
+      switch (tool) {
+        case 0:
+          t.MoveTo(x, y);
+          r = t.LineTo(endX, endY);
+          break;
+        case 1: r = t.Rectangle(x, y, endX, endY); break;
+        case 2: r = t.Ellipse(x, y, endX, endY); break;
       }
       if (!Keep(r, failures)) break;
-    }
+      if (rng.OneIn(2) && !Keep(t.SamePixels(rng.Pick(kReaders)), failures)) break;
+    }
+    if (rng.OneIn(3)) {  // cancelled: drawn back, and the copy gone before any read
+      if (!Keep(t.DrawCopy(0, 0, 0), failures)) break;
+      t.Drop(0);
+    }
+    if (!Keep(t.SamePixels(rng.Pick(kReaders)), failures)) break;
+    if (!Keep(t.SameCopy(0, rng.Pick(kReaders)), failures)) break;
   }
 }
 
